In the version file test, the number 5 means "the version stays as it was". It is written by hand in the expectations and again where the version is seeded. Make the cases that leave the version alone say so, so the two cannot drift apart.

VersionFileIsReadByItsFirstWordInAutomaticBase seeds serviceConsoleVersion with 5 before each read and then compares consoleVersion() with c.expected. For the files that yield no version, the table expects 5 as well. That 5 is not something the file produces. It is the seed coming back, and only the comments say so. In the table, `{"7x", 5}` looks just like `{"7\n", 7}`, although the first row means that nothing is read and the second means that 7 is read. Anyone who changes the seed also has to find five matching literals in the table, and missing one makes a correct engine fail the test.

I give the value a name, Unchanged, and use it both for the seed and for the five rows that expect it. The obvious alternative is to make expected a std::optional, as file already is, and to fall back to the seed in the comparison. That adds a second meaning of std::nullopt to the same row and more logic to the check, whereas a named uint8_t leaves the EXPECT_EQ line as it is. The constant is static constexpr, so the lambda that seeds the state can use it without changing its capture.

The inputs and the expected values stay the same. For "7x", the present table expects 5 after a seed of 5; with the name, it expects Unchanged after a seed of Unchanged, which is still 5. For "300", both versions expect 44, because that value comes from the file. The rows that expect a parsed number keep their literals. I also put one case on each line, so that the unchanged cases stand out from the parsed ones.

The seed must differ from every number that a file in the table yields, otherwise a read that did nothing could pass unnoticed. The value 5 meets that condition against 7, 8, 12, 9 and 44, so I keep it and state the condition beside the constant. The comments that mention 5 now refer to the name or drop the number. No further test is needed, since the ten existing cases already pin the behaviour.

@@ -59,16 +59,26 @@
 };
 
 TEST_F(EngineFirmwareConsole, VersionFileIsReadByItsFirstWordInAutomaticBase) {
+    // The version every case starts from; it differs from each number read from a file below.
+    static constexpr uint8_t Unchanged = 5;
     struct Case {
         std::optional<std::string> file; // none: no file at all
-        uint8_t expected;                // 5 when the version stays as it was
+        uint8_t expected;                // Unchanged when the version stays as it was
     };
     // Worked cases: "010" is octal, so 8; "12 34" keeps only its first word, 12; leading spaces
     // are skipped; "300" ends as 44, that is 300 minus 256, since the version is one byte; text,
-    // an empty file, "0x10", "7x" and no file all leave 5 in place.
+    // an empty file, "0x10", "7x" and no file all leave Unchanged in place.
     Case const cases[] = {
-        {"7\n", 7},   {"010", 8}, {"12 34\n", 12}, {"  9\n", 9}, {"300", 44},
-        {"abc\n", 5}, {"", 5},    {"0x10", 5},     {"7x", 5},    {std::nullopt, 5},
+        {"7\n", 7},
+        {"010", 8},
+        {"12 34\n", 12},
+        {"  9\n", 9},
+        {"300", 44},
+        {"abc\n", Unchanged},
+        {"", Unchanged},
+        {"0x10", Unchanged},
+        {"7x", Unchanged},
+        {std::nullopt, Unchanged},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file.value_or("(no file)"));
@@ -78,8 +88,8 @@
         if (c.file) {
             writeVersion(*c.file);
         }
-        // Seeded with 5 so that a case that reads nothing shows as the version left unchanged.
-        engine->state.with([&](EngineState& s) { s.serviceConsoleVersion = 5; });
+        // Seeded so that a case that reads nothing shows as the version left unchanged.
+        engine->state.with([&](EngineState& s) { s.serviceConsoleVersion = Unchanged; });
         engine->upgrades().readServiceVersion();
         EXPECT_EQ(consoleVersion(), c.expected);
     }
